The namespace test only checks the default egress against routes that stay fixed. Also check that when the winning link loses its default route, the same reader leads to the remaining link and the fingerprint changes, because the engine relies on noticing that move.

The value of the default egress lies in being asked again: the fingerprint is documented as a text that changes whenever the egress changes, and a reader is documented to keep no state. The scenarios do not hold the Linux reader to either promise. only_loopback brings lo up, selects once and compares the error text. The links scenario, whose result lands in links, is about choosing among interfaces, and as far as I know it leaves the routes alone once they are made. A reader that cached its first route dump would probably still satisfy the test body as it stands.

I add a scenario, default_route_moves, with two veth links in a namespace of their own. e1 has a default route with metric 100 and e0 has one with metric 500, so the first selection must give e1. The scenario then deletes e1's default route and selects again through the same tables object, which must give e0. Creating a second reader for the second selection would defeat the purpose, since stale data inside the first would go unnoticed. Deleting the route is also a sharper trigger than taking e1 down, because e1 stays up and keeps its address, so only the route table can explain the move.

The fingerprint check asks for a difference and not for an exact text. On Linux the fingerprint begins with the interface index, and e0 and e1 have different indexes, so the two texts must differ. With a stale route table the second selection would still name e1, and both the name check and the fingerprint check would report a mismatch.

If the links cannot be made, the scenario returns 77 and the test skips, as it does for the other scenarios. A failed route deletion is different: the same namespace has just accepted the route, so I count that as a mismatch instead of hiding it behind a skip. The new scenario runs last in the existing test body, which keeps the loopback probe ahead of any veth work.

@@ -69,6 +69,26 @@
   return bad;
 }
 
+// The same reader must follow the system: e1 (metric 100) wins until its default route goes, then
+// e0 (metric 500) does, and the fingerprint changes with the egress.
+int default_route_moves() {
+  const char* setup =
+      "ip link add e1 type veth peer name e1p && ip link set e1p up && ip link set e1 up && "
+      "ip addr add 203.0.113.2/24 dev e1 && ip route add default via 203.0.113.1 dev e1 metric 100 && "
+      "ip link add e0 type veth peer name e0p && ip link set e0p up && ip link set e0 up && "
+      "ip addr add 198.51.100.2/24 dev e0 && ip route add default via 198.51.100.1 dev e0 metric 500";
+  if (std::system(setup) != 0) return 77;
+  auto tables = make_egress_tables();
+  auto before = select_default_egress(*tables, {});
+  int bad = check(before && before->name == "e1", "before " + (before ? before->name : before.error()));
+  if (std::system("ip route del default via 203.0.113.1 dev e1 metric 100") != 0)
+    return check(false, "cannot delete the default route of e1");
+  auto after = select_default_egress(*tables, {});
+  bad |= check(after && after->name == "e0", "after " + (after ? after->name : after.error()));
+  bad |= check(before && after && before->fingerprint != after->fingerprint, "fingerprint did not change");
+  return bad;
+}
+
 // With no default route the selection must fail with this exact text.
 int only_loopback() {
   if (std::system("ip link set lo up") != 0) return 77;
@@ -83,6 +103,9 @@
   const int links = test::in_new_netns(&three_links);
   if (links == 77) GTEST_SKIP() << "cannot create veth links here";
   EXPECT_EQ(links, 0) << "see the mismatch lines above";
+  const int moves = test::in_new_netns(&default_route_moves);
+  if (moves == 77) GTEST_SKIP() << "cannot create the two veth links here";
+  EXPECT_EQ(moves, 0) << "the choice did not follow the default route";
 }
 
 }  // namespace
